The native image tests are loose about why a picture is refused. The integrity cases change the whole body or drop the parent digest, so a check that ignored one recorded digest, the recorded length or the asset kind could go unnoticed. The count limit is tested from above but not at exactly 50 pictures. No test reads a single picture directly, so the pending, changed and rejected outcomes of such a read are not told apart. Please cover these cases, because callers act on the reason, and check that refused bodies are wiped.

I start with the integrity part of the validator test. It builds two bad pictures, `changed` and `no_parent`, and expects `ErrInputRejected` for both in one short loop. That proves the validator is not blind, but it says little about which of its checks is doing the work. The contract of `ValidateNativeImages` names several things separately: the kind `image_input`, the body's length, its SHA-256 and its MD5.

The `changed` case is the clearest example of the weakness. `Picture(10)` has a body of ten `x` characters, and the test turns it into `yxxxxxxxxx`. The length stays 10, but the SHA-256 and the MD5 both stop matching. If the validator lost its MD5 comparison, the SHA-256 would still refuse the picture, and the other way round. The `no_parent` case only shows that an empty parent digest is refused, not that a wrong one is.

So I want one case per recorded fact. The body stays intact while only `Hash` is wrong, then only `ParentDigest`, then only `Bytes`, then only `AssetKind`. The two existing cases stay in the same table with the same expectation. With `Bytes` set to 11 over a ten-byte body, both digests still match, so only the length comparison can refuse the picture. None of these situations arises under the present lines.

The state hash needs care. It is the digest of the descriptor, so altering any descriptor field makes it stale, and a stale state hash might be reason enough for a refusal. The present code already recomputes it for `no_parent`. I do the same for each case after its change, so that the spoiled field is what the validator has to notice. For the two cases that leave the descriptor alone, recomputing gives the same value and does no harm.

`Hash` has a companion in `SourceHash`. `Picture` sets them equal, and for an identity conversion the validator may well insist on that. If I changed `Hash` alone, the refusal could come from that disagreement instead of from the body. I therefore move both to the same wrong value, `Hex('b')`, which keeps the record consistent with itself and inconsistent only with the bytes.

The count check has a similar gap. A vector of 51 empty images must give `ErrNativeImageBudget`, and an empty list must pass. A limit wrongly set to 40 would satisfy both of these expectations. I add 50 real pictures of 1 to 50 bytes, which must pass. Their base64 comes to 1,768 bytes in total, far below the budget of 20,971,520, so the byte budget cannot interfere with what this check says about the count.

I write 50 as a literal and do not use `kMaxNativeImages`. A test that reads the limit from the constant would follow a mistaken change of that constant without complaint. The line above already spells out 51 in the same spirit.

The second half of the work concerns `readNative`. It promises three different reasons: `ErrInputPending` without a reader or store or when the read fails, `ErrInputChanged` when image input is off or the configuration changed meanwhile, and `ErrInputRejected` when header or body do not belong to the message. The difference matters, since pending means trying again later is sensible, while a rejected answer is wrong in itself. The opening comment speaks of picture checks and pack assembly, and the single read deserves to be named beside them.

I could test these reasons through `assembleNative`, but it skips pictures that cannot be read yet, so its status does not carry the reason for them. Calling `readNative` directly is the more precise choice. It needs an `Item`, and the session already holds one among its refs after the fixture's tool call. A small `Read` helper passes that item and `att-1`, so each test only has to choose its `NativeInput`.

Before testing refusals I want one read that succeeds with the same set-up. If the fixture were wrong in some way, each refusal might come from that mistake. `Proven` supplies a reader whose answer belongs to the message, and the test expects the body `picture`, the identity `i1` and the attachment `att-1` in the dependency. The rejected cases then start from the same answer and spoil it in one respect.

For the answers I alter the store, conversation, message identity, message version, content hash and attachment, one at a time. Two more cases touch the body. Turning `picture` into `Picture` keeps seven bytes but breaks the digests, and removing the last character leaves six bytes under a header that announces seven. All eight must give `ErrInputRejected`. I leave the account out, because the image request has no account field to compare with, and whether the read compares it with the certificate still has to be checked.

The switched-off case needs the fixture's help. `Commit` always sets `image_input` to true today, so it cannot express a configuration with pictures turned off. I give it a parameter that defaults to true, which leaves the existing calls as they are. With `Commit(false)` the stored value becomes false before the read begins, and the read must answer `ErrInputChanged`. The other image switch is probably off in the built-in record, which this case relies on.

Wiping belongs to the same expectation, because each body that is no longer needed has to be overwritten with zeros. `ExpectRefused` checks the reason and then looks at every body the `on_body` hook collected. For the altered `Picture` body that means seven zero bytes. I do not demand that the hook fired, since a read without a reader has no body at all, and whether a bad header is refused before or after the hook is an internal matter.

Both tables use `SCOPED_TRACE`, so a failure names the case. I also check that the result is a failure before asking for its error, because calling `error()` on a successful `std::expected` is undefined behaviour. In the validator loop that is a combined condition, so one accepted picture does not hide the remaining cases. Everything here stays within the tests: no production behaviour changes, and the two older integrity cases keep the reason they are expected to give.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture checks and the pack assembly with a canned tool caller and fake readers in
- * place of the image socket. Picture builds a body with a matching record for the validator; the
+ * Tests the picture checks, the read of a single picture and the pack assembly, with a canned tool
+ * caller and fake readers in place of the image socket. Picture builds a body with a matching
+ * record for the validator; the
  * fixture's Cert, ImageItem and Answer describe one message from three sides, so their ids and
  * hashes have to change together. The fixture commits a configuration and makes one tool call
  * before each of its tests, because assembly needs image input switched on, a provider, and the
@@ -63,6 +64,10 @@
 TEST(ValidateNativeImages, CountIntegrityAndBase64Budget) {
   std::vector<NativeImage> many(51);  // no bodies: hashing one would fail loudly
   EXPECT_TRUE(base::is(ValidateNativeImages(many).error(), ErrNativeImageBudget));
+  // Exactly 50 pass; bodies of 1 to 50 bytes stay far below the base64 budget.
+  many.clear();
+  for (size_t size = 1; size <= 50; ++size) many.push_back(Picture(size));
+  EXPECT_TRUE(ValidateNativeImages(many));
   EXPECT_TRUE(ValidateNativeImages({}));
 
   // 2 x 7,864,320 bytes are 2 x 10,485,760 bytes of base64: exactly the budget.
@@ -73,16 +78,31 @@
   full[1] = Picture(7'864'321, 'b');
   EXPECT_TRUE(base::is(ValidateNativeImages(full).error(), ErrNativeImageBudget));
 
-  // Same length, other content: the size check passes and the digests must catch the change.
-  NativeImage changed = Picture(10);
-  (*changed.Body)[0] = 'y';
-  NativeImage no_parent = Picture(10);
-  no_parent.Dependency.NativeImage->ParentDigest.clear();
-  // The state hash is brought in line with the altered descriptor, so the missing parent digest is
-  // the single thing wrong.
-  no_parent.Dependency.StateHash = draftstate::InputDigest(*no_parent.Dependency.NativeImage);
-  for (const NativeImage& bad : {changed, no_parent}) {
-    EXPECT_TRUE(base::is(ValidateNativeImages({bad}).error(), ErrInputRejected));
+  struct Case {
+    const char* name;
+    std::function<void(NativeImage&)> spoil;
+  } cases[] = {
+      // Same length, other content: the size check passes and the digests must catch the change.
+      {"other content", [](NativeImage& n) { (*n.Body)[0] = 'y'; }},
+      // Both hashes move together, so the record still agrees with itself and not with the body.
+      {"other hash",
+       [](NativeImage& n) {
+         n.Dependency.NativeImage->Hash = n.Dependency.NativeImage->SourceHash = Hex('b');
+       }},
+      {"other parent digest",
+       [](NativeImage& n) { n.Dependency.NativeImage->ParentDigest = base::md5_hex("other"); }},
+      {"no parent digest", [](NativeImage& n) { n.Dependency.NativeImage->ParentDigest.clear(); }},
+      {"other length", [](NativeImage& n) { n.Dependency.NativeImage->Bytes = 11; }},
+      {"other kind", [](NativeImage& n) { n.Dependency.AssetKind = "image"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NativeImage bad = Picture(10);
+    c.spoil(bad);
+    // The state hash is brought in line with the descriptor, so a stale one is never the reason.
+    bad.Dependency.StateHash = draftstate::InputDigest(*bad.Dependency.NativeImage);
+    auto st = ValidateNativeImages({bad});
+    EXPECT_TRUE(!st && base::is(st.error(), ErrInputRejected));
   }
   EXPECT_EQ(to_string(full[0]), "[private native image]");
 }
@@ -119,9 +139,9 @@
     pack_.Pending.push_back(Line{.ID = "i1", .NonText = true});
   }
 
-  void Commit() {
-    auto r = store_->Update([this](config::Config& c) {
-      c.media.image_input = true;
+  void Commit(bool image_input = true) {
+    auto r = store_->Update([this, image_input](config::Config& c) {
+      c.media.image_input = image_input;
       c.providers = {config::Provider{"p1", "openai-compatible", "http://127.0.0.1:1", "m1", "k"}};
       c.generation.provider_id = "p1";
       // The level flips on each call, debug for odd counts and info for even ones, so a second
@@ -187,6 +207,22 @@
     in.on_body = [this](const ImageBytes& b) { bodies_.push_back(b); };
     return in;
   }
+  // A reader whose answer belongs to the message.
+  static ImageReader Proven() {
+    return [](const base::Context&, dataplanectl::ImageInputRequest) -> base::Result<dataplanectl::ImageInput> {
+      return Answer("picture");
+    };
+  }
+  // Reads the attachment of the session's item without the assembly around it.
+  base::Result<NativeImage> Read(const NativeInput& in) {
+    return readNative(ctx_, in, session_, "att-1", session_.refs().at(0));
+  }
+  // A refused read gives `reason` and leaves no readable body behind.
+  void ExpectRefused(const base::Result<NativeImage>& read, const base::Error& reason) {
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(base::is(read.error(), reason)) << read.error().message();
+    for (const ImageBytes& b : bodies_) EXPECT_EQ(*b, std::string(b->size(), '\0'));
+  }
 
   base::Context ctx_ = base::Context::background();
   // Declared before the store, so it is destroyed after the store whose file lies in it.
@@ -202,6 +238,56 @@
   std::vector<ImageBytes> bodies_;
 };
 
+TEST_F(NativeTest, ReadsThePictureOfItsMessage) {
+  auto read = Read(Input(Proven()));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read->Body, "picture");
+  EXPECT_EQ(read->Dependency.MessageIdentityID, "i1");
+  EXPECT_EQ(read->Dependency.AttachmentRefID, "att-1");
+}
+
+TEST_F(NativeTest, ReadIsPendingWithoutReaderStoreOrAnswer) {
+  ExpectRefused(Read(Input(nullptr)), ErrInputPending);
+  NativeInput no_store = Input(Proven());
+  no_store.config = nullptr;
+  ExpectRefused(Read(no_store), ErrInputPending);
+  auto down = [](const base::Context&, dataplanectl::ImageInputRequest) -> base::Result<dataplanectl::ImageInput> {
+    return base::fail("dataplane: image input unavailable");
+  };
+  ExpectRefused(Read(Input(down)), ErrInputPending);
+}
+
+TEST_F(NativeTest, ReadWithImageInputOffIsAChangedInput) {
+  Commit(false);
+  ExpectRefused(Read(Input(Proven())), ErrInputChanged);
+}
+
+TEST_F(NativeTest, ReadRejectsAnAnswerThatIsNotTheMessages) {
+  using Image = dataplanectl::ImageInput;
+  struct Case {
+    const char* name;
+    std::function<void(Image&)> spoil;
+  } cases[] = {
+      {"store", [](Image& a) { a.header.store_id = "store-2"; }},
+      {"conversation", [](Image& a) { a.header.conversation_id = "c2"; }},
+      {"message identity", [](Image& a) { a.header.message_identity_id = "i2"; }},
+      {"message version", [](Image& a) { a.header.message_version_id = "i1-v2"; }},
+      {"content hash", [](Image& a) { a.header.content_hash = "sha256:" + Hex('d'); }},
+      {"attachment", [](Image& a) { a.header.attachment_ref_id = "att-2"; }},
+      {"body content", [](Image& a) { a.body[0] = 'P'; }},
+      {"body length", [](Image& a) { a.body.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = [&c](const base::Context&, dataplanectl::ImageInputRequest) -> base::Result<Image> {
+      Image answer = Answer("picture");
+      c.spoil(answer);
+      return answer;
+    };
+    ExpectRefused(Read(Input(reader)), ErrInputRejected);
+  }
+}
+
 TEST_F(NativeTest, AttachesAProvenPictureToItsLine) {
   auto reader = [](const base::Context&, dataplanectl::ImageInputRequest req) -> base::Result<dataplanectl::ImageInput> {
     EXPECT_EQ(req.attachment_ref_id, "att-1");
